The in-process camera test for thieves spells out its frame-by-frame waiting three times, each with its own counter, limit and inverted condition, so what it waits for is hard to read. State each wait once, in positive terms, without changing what the test checks.

The test steps the mart in three separate loops: until the camera stops focusing, until a thief is in EscapingState, and until the camera follows playerShot again. All three have the same shape: a frame counter, an upper limit, a condition for carrying on, and a single mart.Step() as the body. Because a for loop needs the condition for carrying on, the reader has to invert it to learn what the test is waiting for. The thief loop is the worst, since its header spreads over three lines, negates a conjunction and calls CurrentThief() twice.

I put the loop into one small helper, StepUntil, which takes the mart, the frame limit and a predicate that says when the wait is over. Each call then names the awaited state directly. The helper does not throw when the limit runs out, although the console session's WaitUntil does. The assertions after the thief wait and the camera's return already report those failures, and the first wait has no check of its own today, so throwing there would alter the test. A template parameter for the predicate is enough and needs no further include.

The order of evaluation has to stay as it is: the limit is tested first, then the predicate, and only then does the mart step. If IsFocusing() is already false at the start, the present loop takes no step, and StepUntil takes none either because its predicate holds at once. If the camera never returns to playerShot, both forms stop after 600 steps and the EXPECT_EQ that follows fails. The predicate for the thief still has to test the pointer before it asks for StateName(), because no thief is in the mart at first.

The limits remain 600, frames and 600, and the checks after the waits stay untouched. No new case is needed: this test exercises the helper in all three waits, and its existing assertions pin down the thief's state and the camera's target.

@@ -130,25 +130,30 @@
               grabbed["coin"].get<int>() + Bills(grabbed) + ThiefBot::DESIRED_AMOUNT);
 }
 
+// Steps the mart a frame at a time until `done` holds, for at most `frames` frames.
+template <class Done>
+void StepUntil(FirstMart& mart, int frames, const Done& done) {
+    for (int frame = 0; frame < frames && !done(); ++frame) {
+        mart.Step();
+    }
+}
+
 // In process, for what the console does not show: the camera goes to the thief that has
 // grabbed the bills, and comes back to the player when it starts to run.
 TEST(FirstMartThieves, TheCameraShowsTheThiefWithTheBillsThenReturnsToThePlayerAsItRuns) {
     FirstMart mart;
     auto& cameras = mart.The<CameraController>();
-    for (int frame = 0; frame < 600 && cameras.IsFocusing(); ++frame) {
-        mart.Step();
-    }
+    StepUntil(mart, 600, [&] { return !cameras.IsFocusing(); });
     engine::Transform* playerShot = cameras.CurrentCamera()->Follow();
     DataManager::Ins()->IncreaseMoneyEarnInMap(0, EARNED_FOR_THIEVES);
     mart.Object(MartSales::MONEY).GetComponent<MoneyContainer>()->GenerateObjects(25);
 
     ThievesController& thieves = mart.The<ThievesController>();
     const int frames = static_cast<int>((DELAY_BETWEEN_THIEVES + 60.0f) * 60.0f);
-    for (int frame = 0; frame < frames && !(thieves.CurrentThief() &&
-                                            thieves.CurrentThief()->StateName() == "EscapingState");
-         ++frame) {
-        mart.Step();
-    }
+    StepUntil(mart, frames, [&] {
+        ThiefBot* current = thieves.CurrentThief();
+        return current && current->StateName() == "EscapingState";
+    });
     ThiefBot* thief = thieves.CurrentThief();
     ASSERT_NE(thief, nullptr);
     ASSERT_EQ(thief->StateName(), "EscapingState");
@@ -156,9 +161,7 @@
     EXPECT_EQ(cameras.CurrentCamera()->Follow(), &thief->GetTransform());
 
     const engine::Vector3 grabbedAt = thief->GetTransform().Position();
-    for (int frame = 0; frame < 600 && cameras.CurrentCamera()->Follow() != playerShot; ++frame) {
-        mart.Step();
-    }
+    StepUntil(mart, 600, [&] { return cameras.CurrentCamera()->Follow() == playerShot; });
     EXPECT_EQ(cameras.CurrentCamera()->Follow(), playerShot);
     mart.Step(60);
     EXPECT_GT((thief->GetTransform().Position() - grabbedAt).Magnitude(), 1.0f) << "it runs";
